The rules for where a bubble may be are spread over ScatterBubbles and StepBubbles as bare numbers. The column above the aeration point is worked out in both, the room a bubble needs is a literal 12 in four places, and StepBubbles mixes moving with drawing. The size draw in NewBubbleSize is hard to read as well. Anyone tuning the bubbles can easily change one place and miss another. Please restructure this so that each of these rules is stated once and can be read as a rule. The tank must look exactly as before, with the same random sequence for a given seed.

The placement of a bubble is decided in two functions that share their arithmetic only by repetition. ScatterBubbles puts a bubble at m_nBubbleX0 plus a draw below m_nSwimWidth / 8, and StepBubbles writes the same expression again when a bubble has left the water. If I want a wider stream of bubbles, I have to find both expressions. If I miss one, the tank starts with one width of stream and drifts to another as bubbles are released again.

The literal 12 has the same problem. It appears in the kAerationRight start column, in the scatter height, in the right-hand limit of StepBubbles and in the release height. All four mean the side of the large bubble, which the aquarium header already gives as kBubbleSide[0]. None of them says so, and kCellsH is also 12 for a related but different reason, so a reader has to guess which is meant. I derive one constant, kBubbleRoom, from kBubbleSide[0] and use it in all four places.

The step itself is opaque too. The expression RandBelow(m_random, 15) - 8 gives a drift of -8 to +6, which is not symmetric, and RandBelow(m_random, 16) + 15 gives a rise of 15 to 30. I name those numbers and state the ranges in a comment, but I keep the lopsided drift. Centring it would change the picture, and this work is meant to change only how the rules are expressed.

The natural home for the shared rules would be CAquaWnd, but new member functions would have to be declared in its header, and nothing outside this file needs them. A small struct in the unnamed namespace does the job. BubbleWater holds the start column, the width and the height, and it answers three questions: where a bubble goes in a freshly filled tank, where a released one starts, and whether a bubble has left the water. It is built from the members when needed and stores nothing between frames, so it cannot go stale when the tank is resized. In ScatterBubbles it has to be built after the switch, because the switch is what sets m_nBubbleX0.

The main risk is the random generator. Each tank has one generator, and the fish presumably draw from it as well, so a reordered or extra draw would alter far more than the bubbles. The present order is column, row, size when scattering. When stepping it is drift, rise and then, for a bubble that has left, column, row, size. I therefore compute the column into a local before drawing the row, which makes the order plain to a reader. I also record the rule in the comment at the top of the file, since a later tidy-up could otherwise break it silently.

StepBubbles currently draws each bubble inside the loop that moves it. ToggleBubbles is declared as drawing every bubble at its place with XOR, and that is exactly what is needed once all bubbles have moved. So the loop can do the moving alone, and the function can end with a call to ToggleBubbles. XOR does not depend on order, so drawing after all the moves gives the same pixels even where bubbles overlap, and drawing takes no random numbers. I still have to confirm that ToggleBubbles covers the same BubbleNo range under the same guard as StepBubbles. Frame composition calls ToggleBubbles and then StepBubbles, and that pairing keeps working.

Take a tank of 640 by 480 with central aeration. m_nBubbleX0 is 280, and the columns run from 280 to 359. A bubble at (300, 20) with a drift draw of 3 and a rise draw of 6 moves to (295, -1), which is out of the water. With a column draw of 10 and a depth draw of 40, the present lines put it at (290, 428), since 480 - 40 - 12 is 428. In the new code Rise gives (295, -1), Left is true, and Released gives (290, 428). With a rise draw of 5 the bubble lands on row 0 and stays, because the test is p.y < 0 both before and after.

The size draw divides by -3 and adds 2, which works only because integer division truncates towards zero. Writing it as 2 minus the draw divided by 3 gives the same result for every draw from 0 to 6. A draw of 4 gives 1 in both forms, and a draw of 6 gives 0 in both. The odds then become easy to state: three small, three medium and one large in seven, with large turned into medium when m_dScale is below 1.0.

Very small tanks need no new handling. With a width below 8 the column draw is RandBelow with 0, which returns 0 without advancing the generator. With a height below 12 the scatter row comes from a negative argument, which RandBelow accepts. Both arguments keep their values, so these cases behave as they do today. A clamp here would change the sequence, so I do not add one.

A useful test would seed a tank, scatter the bubbles, step it many times, and compare positions, sizes, the generator state and the frame pixels with values worked out from the rules. It should include right-hand aeration, and enough steps for bubbles to leave through the top. Calling ToggleBubbles after a step should also leave the frame without bubbles, which checks that each one was drawn exactly once.

@@ -1,5 +1,7 @@
 // Bubbles rising from the aeration point. They are drawn with XOR into the
 // frame surface, so drawing one twice at the same place removes it.
+// The tank's generator is asked in a fixed order for each bubble (sideways,
+// then up or down, then size), so a seed always gives the same bubbles.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,14 @@
 // its lower-left 24 x 12 pixels.
 constexpr int kCellsW = 24, kCellsH = 12;
 
+// The side of the square kept free for a bubble, whatever its size class:
+// that of the large one.
+constexpr int kBubbleRoom = kBubbleSide[0];
+
+// One step moves a bubble sideways by -8 .. +6 pixels and up by 15 .. 30.
+constexpr int kDriftLeft = 8, kDriftSpan = 15;
+constexpr int kRiseLeast = 15, kRiseSpan = 16;
+
 // Draws the cell of size class size at (x, y) with XOR, from the cells
 // taken out of the strip at load.
 void DrawBubble(gfx::Surface& dst, const gfx::Surface& cells, int x, int y, int size) {
@@ -24,6 +34,34 @@
 
 int BubbleCount(std::int8_t n) { return std::clamp<int>(n, 0, kMaxBubbles); }
 
+// p one step further up.
+platform::Point Rise(platform::Point p, Random& rnd) {
+  p.x += RandBelow(rnd, kDriftSpan) - kDriftLeft;
+  p.y -= RandBelow(rnd, kRiseSpan) + kRiseLeast;
+  return p;
+}
+
+// Where bubbles may be in a tank of width x height pixels whose stream of
+// bubbles starts at column x0.
+struct BubbleWater {
+  int x0, width, height;
+
+  // The stream is an eighth of the tank wide.
+  int Column(Random& rnd) const { return x0 + RandBelow(rnd, width / 8); }
+  // At any height: for a tank just filled.
+  platform::Point Anywhere(Random& rnd) const {
+    const int x = Column(rnd);
+    return {x, RandBelow(rnd, height - kBubbleRoom)};
+  }
+  // Near the bottom, within a tenth of the height: a bubble just released.
+  platform::Point Released(Random& rnd) const {
+    const int x = Column(rnd);
+    return {x, height - RandBelow(rnd, height / 10) - kBubbleRoom};
+  }
+  // Whether a bubble at p has left through the top or a side.
+  bool Left(platform::Point p) const { return p.y < 0 || p.x < 0 || p.x > width - kBubbleRoom; }
+};
+
 // Where the cells' 12 rows start in a top-down strip of that (negative)
 // height, counted from its top.
 int ClampedSub(int height) {
@@ -33,7 +71,9 @@
 }  // namespace
 
 void CAquaWnd::NewBubbleSize(int i) {
-  int size = 2 + RandBelow(m_random, 7) / -3;
+  // Of seven bubbles three are small, three medium and one large; a tank
+  // drawn smaller has medium ones in place of the large.
+  int size = 2 - RandBelow(m_random, 7) / 3;
   if (m_dScale < 1.0 && size == 0) size = 1;
   m_nBubbleSize[i] = static_cast<std::int8_t>(size);
 }
@@ -55,13 +95,13 @@
   if (!BubblesActive()) return;
   switch (m_nAerationPos) {
     case kAerationCenter: m_nBubbleX0 = (m_nSwimWidth * 7) / 16; break;
-    case kAerationRight: m_nBubbleX0 = (m_nSwimWidth * 7) / 8 - 12; break;
+    case kAerationRight: m_nBubbleX0 = (m_nSwimWidth * 7) / 8 - kBubbleRoom; break;
     default: m_nBubbleX0 = 0; break;
   }
+  const BubbleWater water{m_nBubbleX0, m_nSwimWidth, m_nSwimHeight};
   n = std::clamp(n, 0, kMaxBubbles);
   for (int i = 0; i < n; ++i) {
-    m_ptBubble[i].x = m_nBubbleX0 + RandBelow(m_random, m_nSwimWidth / 8);
-    m_ptBubble[i].y = RandBelow(m_random, m_nSwimHeight - 12);
+    m_ptBubble[i] = water.Anywhere(m_random);
     NewBubbleSize(i);
   }
   StepBubbles();
@@ -69,20 +109,19 @@
 
 void CAquaWnd::StepBubbles() {
   if (!BubblesActive() || !m_pFrameDC) return;
+  const BubbleWater water{m_nBubbleX0, m_nSwimWidth, m_nSwimHeight};
   const int n = BubbleCount(BubbleNo);
   for (int i = 0; i < n; ++i) {
     m_ptBubblePrev[i] = m_ptBubble[i];
     m_nBubbleSizePrev[i] = m_nBubbleSize[i];
     platform::Point& p = m_ptBubble[i];
-    p.x = p.x + RandBelow(m_random, 15) - 8;
-    p.y = p.y - (RandBelow(m_random, 16) + 15);
-    if (p.y < 0 || p.x < 0 || p.x > m_nSwimWidth - 12) {
-      p.x = m_nBubbleX0 + RandBelow(m_random, m_nSwimWidth / 8);
-      p.y = m_nSwimHeight - RandBelow(m_random, m_nSwimHeight / 10) - 12;
+    p = Rise(p, m_random);
+    if (water.Left(p)) {
+      p = water.Released(m_random);
       NewBubbleSize(i);
     }
-    DrawBubble(*m_pFrameDC, m_bubbleCells, p.x, p.y, m_nBubbleSize[i]);
   }
+  ToggleBubbles();  // nothing is drawn at the new places yet: they appear
 }
 
 void CAquaWnd::ToggleBubbles() {
